The floating windows, meaning the assistant and the special-character palette, are meant to step aside while a dialog is open and to return once the outermost dialog closes. The GUI start-up tests check nothing of this. Please cover it, including a dialog opened from another dialog, because a palette that returns too early would stand in the way of the dialog still open.

The slot list ends with formIsLoaded, and the last lines of that test only hide a widget and check that Form_IsLoaded stops counting it. That is one part of the window bookkeeping declared in base/guiwindows.h. Another part is the hide and show pair for floating windows, and none of the neighbouring slots is about it. The header makes a precise promise there: floating windows hide while a dialog is open, calls nest, and the windows return when the outermost dialog closes. The nesting is the part most easily broken by a later change, since a show call that ignores the depth still works for every single dialog.

I add one slot, floatingWindowsStepAside, next to formIsLoaded, because both concern the same header and need nothing but plain widgets. Driving the real assistant and a real dialog would also be possible, but it would bring in a login, a modal event loop and timers, and a failure would then say little about the bookkeeping itself. Two bare QWidget objects passed to Gui_RegisterFloating are enough. I use two rather than one because the program has two such windows, and a hide that stops after the first registered window should be noticed.

For the nested part I use FloatingWindowsAside, the RAII form of the pair. It states the span of each dialog as a block, and it keeps the calls balanced when a QVERIFY fails and returns early. With both widgets shown, the outer guard must hide them. An inner guard is then opened and closed, and both must still be hidden, because the outer guard is alive. Only after the outer block ends must isVisible() be true again for both.

As an example, suppose Gui_ShowFloatingWindows brought the windows back on every call. After the inner block, assistant.isVisible() would be true. The present slots around formIsLoaded do not ask about that state, so they would not notice. The new slot fails at the check right after the inner block, where it expects false. With the documented behaviour the values there are false for both widgets, and true for both after the outer block.

Afterwards I run one more round with the plain functions Gui_HideFloatingWindows and Gui_ShowFloatingWindows. It pins down that the nested round leaves the bookkeeping balanced: a depth left too high would keep the windows hidden at the end. I leave out a registered window that is closed before the dialog opens, since the header does not spell out that case. The two widgets live on the stack and go away at the end of the slot. The registry probably copes with destroyed windows, but I still place the slot last, so no later test in this class runs with their entries left over.

@@ -25,6 +25,7 @@
     void olderFormatAsksForConversion();
     void firstStartRunsThrough();
     void formIsLoaded();
+    void floatingWindowsStepAside();
 };
 
 // A fatal report (second argument true) must leave only the end button usable, show its text
@@ -227,5 +228,39 @@
     QVERIFY(!Form_IsLoaded(QStringLiteral("FRMKeys")));
 }
 
+// A dialog can open another one, so the hide and show calls nest: the floating windows go with
+// the outermost dialog and come back only when that one closes.
+void TstGuiStartup::floatingWindowsStepAside()
+{
+    QWidget assistant;
+    QWidget charPalette;
+    Gui_RegisterFloating(&assistant);
+    Gui_RegisterFloating(&charPalette);
+    assistant.show();
+    charPalette.show();
+    {
+        const FloatingWindowsAside outer;
+        QVERIFY(!assistant.isVisible());
+        QVERIFY(!charPalette.isVisible());
+        {
+            const FloatingWindowsAside inner;
+            QVERIFY(!assistant.isVisible());
+            QVERIFY(!charPalette.isVisible());
+        }
+        // The inner dialog is gone, but the outer one is still open.
+        QVERIFY(!assistant.isVisible());
+        QVERIFY(!charPalette.isVisible());
+    }
+    QVERIFY(assistant.isVisible());
+    QVERIFY(charPalette.isVisible());
+    // The nested round has left the count balanced, so a single dialog works as before.
+    Gui_HideFloatingWindows();
+    QVERIFY(!assistant.isVisible());
+    QVERIFY(!charPalette.isVisible());
+    Gui_ShowFloatingWindows();
+    QVERIFY(assistant.isVisible());
+    QVERIFY(charPalette.isVisible());
+}
+
 QTEST_MAIN(TstGuiStartup)
 #include "tst_gui_startup.moc"
